When choosing a copy in the Restore Backup window, the operator sees its name and counts but nothing about the file behind it. A monthly copy names a month, not the moment it was written, so it is hard to judge how much later work a restore would discard. The reason a copy is unreadable appears, before a restore is attempted, only as a tooltip on its name. Below the list, show the selected copy's file name, size, last-written date and time, and any read error. Show nothing there while no copy is selected, and make the same information available to screen readers.

The window gives each copy one row in `lstBackups`: a name, then two counts. When the selection changes, the only thing that reacts is `cmdRestore`, which is enabled while `selectedRows()` holds exactly one row. The window therefore knows which copy the operator is considering, yet it says nothing more about that copy than the row already does.

The gap matters most for monthly copies, because their name carries only the month and the year. Restoring such a copy gives up the work entered after it was written, and that moment could be early or late in the month. The file's last-modified time is the best evidence available, and `Backups::Entry` already holds the path needed to read it.

The file name has a value of its own. A damaged database kept before a restore is stored under a name ending in `-damaged.mdb`, while its `Kind` is the same `BeforeRestore` as that of a sound one. With the file name on show, the operator can tell the two apart and can also find the file in the folder.

The reason for an unreadable copy is handled weakly too. `countText` turns a negative count into the word "unreadable", and `e.error` goes into a tooltip on the name item. A tooltip needs a mouse resting on the right cell, so somebody moving through the list with the arrow keys sees the word but not the cause. I want the cause to appear as soon as the row is selected.

I considered extra columns for size and time, but the table has a minimum width of 460 pixels and the error text would not fit in a column anyway. Extending the tooltip to readable copies would keep the information behind the mouse. A word-wrapped label under the table can hold all of it, needs no new class member, and leaves the existing columns and tooltips as they are. The selection handler can capture the label as a local pointer, because the dialog owns it as a child.

A helper called `fileText` builds the text from an entry. Take a monthly copy `db-2026-12.mdb` of 8,388,608 bytes, last written on December 3, 2026 at 8:15 in the morning. Today, selecting it in US English only enables the button. With the label, the line reads "db-2026-12.mdb, 8.0 MB, last written 12/3/2026 8:15 AM". If the entry has an error, the error follows on a second line.

The date and time take their formats from `ShownForms`, so the new line follows the same forms as the other windows. The size comes from `QLocale::formattedDataSize` with one decimal and the traditional units, which gives "MB" instead of "MiB". All four parts go into a single `arg` call. Chained calls would scan text that has already been inserted, so a file name containing `%2` could be taken for a place marker.

A file can disappear between the moment the folder is read and the moment its text is built. `QFileInfo` would then report a size of zero and an invalid time, and the line would claim an empty file with no date. For that case `fileText` gives the file name without size or time, for example just "db-2026-12-13.mdb", and still appends the error if there is one.

I build the text once for each row and store it on the name item under `Qt::AccessibleDescriptionRole`. A screen reader can then offer it as the description of that cell, which matters because a change in a separate label is not reliably announced. The selection handler reads the same string back from the item, so the label and the description cannot differ. The cost is one file lookup per row while the window opens, which should be small for the limited number of copies that are kept. The text is a snapshot from that moment and does not follow later changes to the file.

The handler takes the selected rows once and uses that result for both the button and the label. The button keeps its condition of exactly one fully selected row. The label is filled under the same condition and otherwise gets an empty string, so clearing the selection also clears the details. It starts empty, which matches the button being disabled at the start.

Two properties of the label need care. Its format is set to plain text, since an error message could contain angle brackets that automatic detection might treat as markup. It also reserves the height of two text lines, so that moving from a readable copy to one with a short error does not make the table jump. A longer error can still wrap and take more room. The sentence "last written" is new text for the translators, and until it is translated it will probably appear in English in the other languages.

A test should open the window on a folder with a sound copy and an unreadable one, and find the label by its object name. With no selection the label must be empty and Restore disabled. Selecting the sound copy must show its file name, size and time, and enable Restore. Selecting the unreadable one must add the recorded error while its tooltip stays equal to that error. Clearing the selection must empty the label and disable Restore again. The test should build the expected size and time from `QFileInfo`, so that it does not depend on when the copies were made, and should compare the label with the description stored on the selected name item.

@@ -1,10 +1,12 @@
 /*
  * The constructor reads the folder's copies once through Backups::list and lays each into a row of
  * a read-only three-column table: the copy's name from describe, then its bookings and customers
- * counts. Restore is enabled only while one whole row is selected. The button, a double-click and
- * Enter all lead to cmdRestore_Click, which refuses an unreadable copy, asks for confirmation,
- * then keeps the copy's path and accepts. The opener reads chosenPath once the dialog has closed;
- * the code here only picks a path and replaces nothing.
+ * counts. Restore is enabled only while one whole row is selected, and a line under the table then
+ * tells of that copy's file: its name, its size, when it was last written and, for a copy that
+ * could not be read, the reason. The button, a double-click and Enter all lead to cmdRestore_Click,
+ * which refuses an unreadable copy, asks for confirmation, then keeps the copy's path and accepts.
+ * The opener reads chosenPath once the dialog has closed; the code here only picks a path and
+ * replaces nothing.
  */
 #include "shell/ui/frmRestoreBackup.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,30 @@
 // rather than as a number such as -1; cmdRestore_Click reads the same mark on bookings.
 QString countText(qint64 n) {
     return n < 0 ? QCoreApplication::translate("frmRestoreBackup", "unreadable") : QString::number(n);
+}
+
+// What the line under the table says of one copy: the name of its file, its size and when it was
+// last written, then the reason on a line of its own when the copy could not be read. The name in
+// the table does not tell when in its month a monthly copy was written; the file does.
+QString fileText(const Backups::Entry& entry) {
+    const QFileInfo file(entry.path);
+    QStringList lines;
+    if (file.exists()) {
+        const QLocale locale;
+        const QDateTime written = file.lastModified();
+        // One arg call for all the parts, so that a % in a file name is not taken for a marker.
+        lines << QCoreApplication::translate("frmRestoreBackup", "%1, %2, last written %3 %4")
+                     .arg(file.fileName(),
+                          locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                          locale.toString(written.date(), ShownForms::shortDate()),
+                          locale.toString(written.time(), ShownForms::timeOfDay()));
+    } else {
+        // Gone since the folder was read: there is no size or time to tell.
+        lines << file.fileName();
+    }
+    if (!entry.error.isEmpty())
+        lines << entry.error;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,6 +87,9 @@
         // get none.
         if (!e.error.isEmpty())
             name->setToolTip(e.error);
+        // Kept on the item for screen readers; the line under the table shows the same text while
+        // the row is selected.
+        name->setData(Qt::AccessibleDescriptionRole, fileText(e));
         lstBackups->setItem(row, 0, name);
         // Column 1 takes the bookings count and column 2 the customers count, both aligned right
         // as numbers.
@@ -71,6 +101,16 @@
     }
     lstBackups->setMinimumSize(460, 260);
     layout->addWidget(lstBackups, 1);
+
+    // Empty until a row is selected. Room for two lines is kept from the start, so that the table
+    // does not jump when a copy with a short reason is selected.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText); // a reason may hold angle brackets
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,9 +134,17 @@
     // Restore acts only on a line the operator sees selected.
     cmdRestore->setEnabled(false);
     // selectedRows counts only fully selected rows, so the button is enabled while exactly one row
-    // is chosen and disabled again when the selection is cleared.
-    connect(lstBackups->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { cmdRestore->setEnabled(lstBackups->selectionModel()->selectedRows().size() == 1); });
+    // is chosen and disabled again when the selection is cleared. The line under the table is
+    // filled and emptied together with it.
+    connect(lstBackups->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, details] {
+        const QModelIndexList rows = lstBackups->selectionModel()->selectedRows();
+        const bool one = rows.size() == 1;
+        cmdRestore->setEnabled(one);
+        if (one)
+            details->setText(lstBackups->item(rows.first().row(), 0)->data(Qt::AccessibleDescriptionRole).toString());
+        else
+            details->clear();
+    });
 }
 
 // The date uses the locale and the short date form; monthly copies name the month and year, and
